The settings tests should cover a program that is killed while it runs. Options, the music switch, full screen and a window's own value are meant to be in the file as soon as they change, but no case is dedicated to that. Check each of these four while the settings object is still alive, so that a class does not lose its choices when the program ends abruptly.

The slots around everyRememberedValueComesBack cover values that come back and defaults when nothing is remembered, but none is about a program that ends without shutting down. Settings promises more than a round trip: its private write function is documented as writing the file at once, so that nothing is lost if the program is killed. That promise deserves a case of its own.

The gap matters because QSettings hides it. If the immediate write were ever dropped, a changed value would stay in memory until the event loop next runs or the object is destroyed, and QSettings would then write it out. A test that reads the file only after that moment passes either way. For example, take rememberMusic(false) without an immediate write: a reader that comes after the destructor still gets false, while a program killed before QSettings writes leaves a file with no music value, and the next run gets the default, true. The new case therefore keeps one Settings alive for the whole test and looks at the file in between.

The obvious way to look is to open a second Settings on the same path, but that would prove nothing. Within one process, QSettings objects on the same file share their pending changes, so the second object would see false even if the disk did not have it. Searching the raw bytes for a text such as music=false would avoid the sharing, but it would tie the test to how the keys are spelled and how the values are formatted. I prefer to copy the file to a new path after each change and read the copy through Settings. The copy contains only what has reached the disk, and the check stays in terms of the public functions.

Each change gets a copy of its own. With one copy at the end, a single later write could carry the earlier pending values along and hide a function that does not write by itself. Separate names are also needed because QFile::copy does not overwrite an existing file. I do not check the result of the copy separately: if it fails, the reader finds no file and falls back to the defaults, and every expected value differs from its default. Difficulty is 3 where a fresh SharedState has 2, music is false instead of true, full screen is true instead of false, and topics/ownOnly is true where a missing key converts to false.

The last copy is also read for its difficulty, which must still be 3 after the three later writes, so a write that replaced the whole file with its own value would fail as well. The case uses a file name of its own in the temporary folder, so it should not disturb the others. Players, the last word file and the scale are left out here; they probably go through the same write, and the four chosen calls already include the general setValue. Nothing in Settings has to change for this.

@@ -17,6 +17,7 @@
     void initTestCase();
     void theFileLivesInTheDesktopsConfigFolder();
     void everyRememberedValueComesBack();
+    void aRunningProgramHasItsChangesInTheFile();
     void nothingRememberedGivesTheDefaults();
     void handEditedValuesOutOfRangeAreDropped();
     void anUntrustedFileIsIgnoredAndLeftAlone_data();
@@ -124,6 +125,41 @@
     QVERIFY(lines.said.isEmpty());
 }
 
+void TestSettings::aRunningProgramHasItsChangesInTheFile()
+{
+    const QString path = fileIn("running.conf");
+    // Alive until the end of the test, so nothing checked here was written by its destructor.
+    Settings settings(path);
+    // What the next run would find if the program were killed now. A copy is read, because two
+    // QSettings on one path share even what is not written yet. A failed copy gives the defaults,
+    // and every value below differs from its default.
+    const auto leftAfter = [this, &path](const QString& change) {
+        const QString copy = fileIn(QStringLiteral("running-%1.conf").arg(change));
+        QFile::copy(path, copy);
+        return copy;
+    };
+
+    SharedState state;
+    state.Difficulty = 3;
+    settings.rememberOptions(state);
+    SharedState restored;
+    Settings(leftAfter("options")).restoreOptions(restored);
+    QCOMPARE(restored.Difficulty, 3);
+
+    settings.rememberMusic(false);
+    QCOMPARE(Settings(leftAfter("music")).musicOn(), false);
+    settings.rememberFullScreen(true);
+    QCOMPARE(Settings(leftAfter("screen")).fullScreen(), true);
+
+    settings.setValue("topics/ownOnly", true);
+    const Settings last(leftAfter("topics"));
+    QCOMPARE(last.value("topics/ownOnly").toBool(), true);
+    // The later writes keep the first one.
+    SharedState kept;
+    last.restoreOptions(kept);
+    QCOMPARE(kept.Difficulty, 3);
+}
+
 void TestSettings::nothingRememberedGivesTheDefaults()
 {
     const Settings settings(fileIn("none.conf"));
